The crediting page tests can write pictures of the pages to the directory named by ZELT_SCREENSHOT_DIR, but the choice of versions is fixed at five. Anyone who wants to look at 35_10 or 37_9 has to change the test source. A picture that cannot be written also goes unnoticed, because the run still passes.

Let ZELT_SCREENSHOT_PAGES name the wanted versions as a comma-separated list, with today's five used when it names none. Create the directory if it is missing. Fail, naming the culprit, when an identifier gives no crediting page or a picture cannot be saved. Without ZELT_SCREENSHOT_DIR, still write nothing.

The pictures come from a block at the end of the test that checks which controls each version has. When ZELT_SCREENSHOT_DIR holds something, the block loops over 35_7, 35_9, 351_7, 352_1 and 37_7, stores a whole order for each, opens the page, resizes it to 1000 by 1400, shows it and saves what grab returns. The directory is the only thing a person can choose. The versions are a literal list inside the loop header.

That list is the first limitation. Someone who works on the section identifier in 35_10 wants to see 35_10, and the block cannot give it to them without a change in the source. Adding more versions to the literal list would only move the problem, since each run would then draw pages that nobody asked for.

The second weakness is that the result of save is dropped. QPixmap::save answers false when it cannot write the file, for example because the directory does not exist. With ZELT_SCREENSHOT_DIR set to a path that has not been created yet, the present block opens five pages, writes no file and lets the test pass. The person then searches for pictures that were never made.

I take the choice from a second environment variable, ZELT_SCREENSHOT_PAGES, because the directory is already given that way and the two belong together. A command-line argument would have to be read by the test program's main function, which lies outside this file. The value is a comma-separated list of the same identifiers that the tests pass to OpenPage, so there is no second naming scheme to learn.

Reading the list goes into a small function that takes the text and returns the identifiers. It splits at commas, trims each part, leaves out empty parts and repeats, and keeps the order given. If nothing remains, it returns the five versions used today. An unset variable and an empty one both read as an empty string, so a person who sets only ZELT_SCREENSHOT_DIR gets the same five file names as before.

Two inputs show the difference. With ZELT_SCREENSHOT_PAGES set to " 37_9, 35_10 ", the present lines ignore the variable and write order35_7.png, order35_9.png, order351_7.png, order352_1.png and order37_7.png. The new lines write order37_9.png and order35_10.png and no other picture. With the value " , ", no identifier is left after trimming, so the new lines fall back to the five.

A wrong identifier needs more care now that it can come from outside. The present loop uses ASSERT_NE, which ends the test at the first null page. For a fixed list that was reasonable, but with "35_99,35_10" it would withhold the second picture because of a typing mistake in the first. I record a failure and continue with the next identifier, and the SCOPED_TRACE of the identifier tells which one was wrong. For 35_99 this relies on the registry answering null for an identifier it does not know, which OpenPage already tests for.

An identifier may also exist in the registry and belong to a page of some other order. OpenPage then creates the page, the dynamic_cast to TfrmOrder35BaseView4 gives null, and the function returns nullptr while the created object is never deleted. As long as the identifiers are literals of crediting pages, that path is of little interest. Once a person can type one, it becomes reachable, so OpenPage keeps the created pointer and deletes it when the cast fails. For a crediting page nothing changes there, because the unique_ptr takes ownership as it does now.

I also move the picture taking into a test of its own. The control test compares names against lists, and its result should not depend on whether a directory is writable. With a separate test, a failed save is reported under a name that says what went wrong. A person can also run that test alone with a gtest filter when only the pictures are wanted.

When ZELT_SCREENSHOT_DIR is empty, the new test returns at once and passes. GTEST_SKIP would be the other candidate, but a skip in this fixture probably already means that the database set-up could not run, and I do not want an ordinary run to look like that. The present block is silent in the same situation, so an ordinary run still writes no picture.

The directory is created with QDir::mkpath, which also answers true when the path already exists. A failure there is fatal to the test, because no picture could be saved afterwards. For each file I expect save to answer true and print the full path otherwise. This is a deliberate change for runs with ZELT_SCREENSHOT_DIR set: a run that cannot write its pictures now fails, whereas today it passes without them.

Some things stay as they are on purpose. The order is stored by StoreOrderOf before the page opens, the size is set before grab, and the name pattern is still order followed by the identifier and .png. Whoever compares pictures from two runs therefore finds them under the same names. I leave the size fixed, since nothing in the present lines suggests that 1000 by 1400 is a hindrance.

The reading of the list can be pinned down without a database or a screen, so it gets a plain TEST. It should cover the empty text, a single identifier, two identifiers with blanks around them in the order given, a repeated identifier with empty parts between the commas, and a text of only blanks and a comma. The first and the last must both give the five usual versions. Those cases follow from the function alone and run every time, whether or not a directory is named.

I do not make an ordinary run draw a page into a temporary directory to prove the saving itself. That would make every run depend on how the platform renders widgets, which today only happens on request. The expectation on save covers this when someone does ask for pictures. Finally, the comment at the top of the source should name both variables, because a person who wants the pictures has no other obvious place to learn about them.

@@ -4,6 +4,9 @@
 // fails with its exact text and the control it is shown on; the help reaches
 // the viewer with its topic; the versions show the blocks their descriptions
 // give, and the sender's identity documents are saved with the order.
+// With ZELT_SCREENSHOT_DIR set, pictures of the pages are written to that
+// directory; ZELT_SCREENSHOT_PAGES chooses the versions ("35_10,37_9"), and
+// without it a usual selection is taken.
 #include "core/data/KVBBatchQuery.h"
 #include "editing/checks/CheckMessages.h"
 #include "directories/requisites/PersonRegDocs.h"
@@ -18,6 +21,7 @@
 
 #include "CreditingPageTestSupport.h"
 
+#include <QDir>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +33,22 @@
 const QString kForbidden_CreditingPageVersionsTest =
     QStringLiteral("Недопустимо исполнение операции по ценной бумаге, обслуживаемой по схеме взаимодействия КВБ с "
                    "Регистратором в соответствии с №414-ФЗ \"О центральном депозитарии\"");
+
+// The versions to picture, read from a list such as "35_10, 37_9": in the order given, each once,
+// blanks and empty parts left out. A text that names none gives the usual selection, an older page
+// of each order.
+QStringList PicturePages_CreditingPageVersionsTest(const QString& chosen)
+{
+    QStringList pages;
+    for (const QString& part : chosen.split(QLatin1Char(','))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !pages.contains(id))
+            pages << id;
+    }
+    if (pages.isEmpty())
+        pages = QStringList{"35_7", "35_9", "351_7", "352_1", "37_7"};
+    return pages;
+}
 
 // Extends the shared depositor with accounts, securities and basis codes that tell one format
 // version from the next. Pages are made here by their identifier at run time, where the parent's
@@ -101,9 +121,14 @@
             return nullptr;
         // The rule checks and the sender's documents are reached through the base view's
         // interface, so the editor the registry creates is narrowed to that type.
-        std::unique_ptr<TfrmOrder35BaseView4> page(dynamic_cast<TfrmOrder35BaseView4*>(pageClass->Create()));
-        if (!page)
+        auto* made = pageClass->Create();
+        std::unique_ptr<TfrmOrder35BaseView4> page(dynamic_cast<TfrmOrder35BaseView4*>(made));
+        if (!page) {
+            // A page of some other order, which an identifier from outside may name: nobody else
+            // would free it.
+            delete made;
             return nullptr;
+        }
         params.SetPBNI(QStringLiteral("DocID"), docId);
         params.SetPBNB(QStringLiteral("ReadOnly"), false);
         params.SetPBNB(QStringLiteral("SetDefaultValue"), true);
@@ -466,23 +491,6 @@
         for (const QString& name : c.absent)
             EXPECT_FALSE(page->Has(name)) << name.toStdString();
     }
-    // Pictures to look at: an older page of each order as the edit window shows it.
-    const QString picture = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
-    // Runs only when ZELT_SCREENSHOT_DIR is set to something; an unset variable and an empty one
-    // both read as an empty string. An ordinary test run writes no pictures.
-    if (!picture.isEmpty())
-        for (const char* id : {"35_7", "35_9", "351_7", "352_1", "37_7"}) {
-            StoreOrderOf(QString::fromLatin1(id));
-            auto page = OpenPage(QString::fromLatin1(id));
-            ASSERT_NE(page, nullptr);
-            // The size is given before the picture is taken, because grab draws the widget at its
-            // current size.
-            page->resize(1000, 1400);
-            page->Showing();
-            // The identifier goes into the name, so 35_7 is written as order35_7.png in the given
-            // directory.
-            page->grab().save(picture + QStringLiteral("/order%1.png").arg(QLatin1String(id)));
-        }
 }
 
 // Opens an almost empty body and reads back what the page made of the two flags, together with the
@@ -640,4 +648,46 @@
     EXPECT_EQ(Column(rows).section(QLatin1Char('/'), 1, 1), QStringLiteral("1027700000002,1027700000003"));
 }
 
+// The list of versions to picture is read without a database or a page, so this runs every time.
+TEST(CreditingPagePicturesTest, TheVersionsAreReadFromTheListAndTheUsualOnesStandInForNone)
+{
+    const QStringList usual = {"35_7", "35_9", "351_7", "352_1", "37_7"};
+    EXPECT_EQ(PicturePages_CreditingPageVersionsTest(QString()), usual);
+    EXPECT_EQ(PicturePages_CreditingPageVersionsTest(QStringLiteral(" , ")), usual);
+    EXPECT_EQ(PicturePages_CreditingPageVersionsTest(QStringLiteral("35_10")), QStringList{"35_10"});
+    // The order given is kept, not sorted.
+    const QStringList two = {"37_9", "35_10"};
+    EXPECT_EQ(PicturePages_CreditingPageVersionsTest(QStringLiteral(" 37_9, 35_10 ")), two);
+    EXPECT_EQ(PicturePages_CreditingPageVersionsTest(QStringLiteral("35_4,,35_4,")), QStringList{"35_4"});
+}
+
+// Pictures to look at: the chosen versions as the edit window shows them, each on a whole order.
+TEST_F(CreditingPageVersionsTest, PicturesOfTheChosenVersionsAreWrittenWhenADirectoryIsNamed)
+{
+    const QString directory = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
+    // An unset variable and an empty one both read as an empty string. An ordinary test run writes
+    // no pictures.
+    if (directory.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const QStringList pages = PicturePages_CreditingPageVersionsTest(qEnvironmentVariable("ZELT_SCREENSHOT_PAGES"));
+    for (const QString& id : pages) {
+        SCOPED_TRACE(id.toStdString());
+        StoreOrderOf(id);
+        auto page = OpenPage(id);
+        // A mistyped identifier fails the test but doesn't withhold the other pictures.
+        if (!page) {
+            ADD_FAILURE() << "no crediting page has this identifier";
+            continue;
+        }
+        // The size is given before the picture is taken, because grab draws the widget at its
+        // current size.
+        page->resize(1000, 1400);
+        page->Showing();
+        // The identifier goes into the name, so 35_7 is written as order35_7.png.
+        const QString file = QDir(directory).filePath(QStringLiteral("order%1.png").arg(id));
+        EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
+    }
+}
+
 } // namespace
